The text check of `names items` reads past the end of the item name table when the program prints more lines than the table has names. A listing that is too long should fail the test with a clear count mismatch, so that the regression is reported instead of causing undefined behaviour.

The test reads the output line by line and uses a running `code` to index `savedata::ItemNames`. The end of the output is the loop's only bound. A short listing is harmless, because the count check after the loop catches it. A long one is not: the first surplus line indexes the table beyond its last name before that count is ever checked. The test is therefore least reliable in one of the cases it should report.

Suppose the table holds 320 names and the program prints 321 lines, perhaps because of a stray blank line at the end. Today the last pass builds a string from `ItemNames[320]`, which does not exist, so the test may crash or print a meaningless comparison. With the loop bounded by the shorter of the two lengths, codes 0 to 319 are compared as usual, and the count checks then report 321 against 320. For a listing of only two lines, the loop compares codes 0 and 1 under either form, and the count still fails with 2 against 320.

I could assert the length before the loop, but that would skip every comparison whenever the count is wrong. A listing that drops one item in the middle is easier to diagnose when the first mismatching code is shown as well. Taking the lines as a vector with the fixture's `Lines` gives me their number up front, and since it also splits with `std::getline`, each line reads as before. `std::min` needs `<algorithm>`, which I include directly.

Bounding the loop has one consequence: if the table were shorter than the listing, the surplus lines would go uncompared. The fixed count of 320 alone would miss that when the listing has 320 lines, so I also compare the number of lines with the table's size. The two should already agree, since the listing is probably printed from this same table. I keep the literal 320, because it catches the listing and the table shrinking together. The comment on the count has to cover the long case too.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <span>
 
 namespace savecli::testing_support {
@@ -62,18 +63,20 @@
 TEST_F(CliTest, NamesItemsPrintsEveryCodeWithItsName)
 {
     ASSERT_EQ(Run({"names", "items"}), kSuccess) << err;
-    std::istringstream lines(out);
-    std::string line;
-    int code = 0;
-    while (std::getline(lines, line)) {
+    const std::span<const std::string_view> table = savedata::ItemNames;
+    const std::vector<std::string> lines = Lines(out);
+    // Only a code with both a line and a name can be compared; a listing longer than the table
+    // must not index past the table's end.
+    const std::size_t shared = std::min(lines.size(), table.size());
+    for (std::size_t code = 0; code < shared; ++code) {
         char number[8];
-        std::snprintf(number, sizeof number, "%3d  ", code);
-        EXPECT_EQ(line, number + std::string(savedata::ItemNames[static_cast<std::size_t>(code)])) << code;
-        ++code;
+        std::snprintf(number, sizeof number, "%3d  ", static_cast<int>(code));
+        EXPECT_EQ(lines[code], number + std::string(table[code])) << code;
     }
-    // The loop passes on a listing that ends early, even an empty one; this count is what catches
-    // it.
-    EXPECT_EQ(code, 320);
+    // The loop passes on a listing that ends early, even an empty one, and on one that runs on
+    // past the table; these counts are what catches them.
+    EXPECT_EQ(lines.size(), table.size());
+    EXPECT_EQ(lines.size(), 320u);
 }
 
 TEST_F(CliTest, NamesRefusesWhatIsNotATable)
